The settings tests check what a second process reads back from the store only for the page format. The font name, the embosser settings and the speech settings are also kept between runs, yet for them nothing shows that a written value leaves the process that wrote it. The case of a store that does not exist yet, as at first start, has no test for the page format or the font either. Extend the cross-process checks to these three kinds of settings, and cover reading the page format and the font from a store that is still absent. The existing checks stay.

The test program plays two roles. Run normally, it executes the tests. Run with `--lis-format` and a file path, it prints what `litformat` finds in that file and exits. `luParUnAutreProcessus` relies on the second role: it starts the program again through `popen` and returns the first line of its output. This matters because settings exist to survive the process that wrote them, and a value read back in the same process could come from memory shared between `QSettings` objects on the same file.

Only the page format benefits from this today. The option is a fixed string inside `luParUnAutreProcessus`, and `main` compares `argv[1]` with that same string. `FormatDePage` is therefore the test that can ask the question. `CleIncomplete` reads the font back from the `magasin` object that wrote it, and `Embosseuse` does the same with its five numbers. If `ecritfonte` or `ecritembosseuse` left its values in memory without writing the file, those two tests could probably still pass.

The need is for the child process to answer for any of the four kinds of settings. I let `luParUnAutreProcessus` take the option as its first argument, and I put the choice of what to read into one function, `litPour`, which `main` calls. `main` then only has to recognise the `--lis-` prefix. The alternative that the code suggests is one more comparison in `main` and one more `popen` helper per kind, but that would repeat the command construction and the reading of the line three times.

Another possibility is for the child to print all the settings in one line. I prefer separate options, because a test about the font should not depend on how the embosser settings are described, and a failure message stays short. It also keeps the output well within the 256-byte buffer that `fgets` fills.

The prefix test has one trap. With the present `main`, an option other than `--lis-format` falls through to `RUN_ALL_TESTS`, so a misspelt option would start the whole test run in the child. With the prefix, a misspelt `--lis-` option reaches `litPour`, which returns "option inconnue". No test expects that text, so the mistake appears directly in the failed comparison.

The descriptions need some care. `decrit` holds a lambda that turns an optional into its integer value or "-". The embosser and speech structures also consist mainly of optional integers, so I move that lambda out into a small template, `valeur`, and give `decrit` one overload per structure. The text for the page format must stay identical, since `FormatDePage` expects "1 26 40 3 1 1 0" and `CleIncomplete` expects seven dashes. The same values are joined in the same order with the same spaces, so both strings are unchanged.

The font has no optional: `litfonte` returns a bool and replaces the name passed to it only when a non-empty name is stored. Printing the name alone would hide the bool, and printing the bool alone would hide an unwanted overwrite. `decritFonte` therefore starts from the name "intacte" and prints "oui" or "non" followed by the name afterwards. For the font written in `CleIncomplete`, the child prints "oui Liberation Mono \xE9". The byte 0xE9 passes through `printf` and `fgets` unaltered, so the accented name is compared byte for byte.

In the same test, the child should also see a page format whose values are all missing, that is "- - - - - - -". This differs from "absent", which `decrit` gives when there is no key at all. No test reaches "absent" at present. A new test on a file that nobody has written covers it: `litformat` is documented as empty when the key does not exist, and `litfonte` as false in that case. The expected answers are "absent" and "non intacte", both in this process and in the child. I leave the embosser and speech settings out of that test, because the header comment about a missing key is attached to the page format and the font only.

For the embosser, the values 27, 32, 2, 1 and 3 should come out of the child as "27 32 2 1 3". I then write 28, 31, 3, 2 and 1 to the same store and ask again. The store is opened for each call, so the second answer must be "28 31 3 2 1". This pins down that a later write replaces what an earlier process has already read, which a single write cannot show.

The speech settings need a different kind of check. A comment says that the speech dialog's tests read them back whole, so their exact values are already somebody else's job. Here I only require that the write succeeds, that the settings exist when read back, and that the child describes them exactly as this process does. The existence check is necessary, because two "absent" answers would also be equal. The comment moves to the new speech test and is reworded to state this division.

Everything stays inside the test program, and each file still lives in the temporary folder of the fixture, so the user's own settings are not touched. The `--lis-format` option keeps its meaning and its output. The cost is a few more child processes per run, each of which reads one kind of settings and exits before GoogleTest is initialised.

@@ -12,16 +12,48 @@
 
 const char* programme = nullptr;
 
+template <typename T>
+std::string valeur(const std::optional<T>& o) {
+    return o ? std::to_string(static_cast<int>(*o)) : std::string("-");
+}
+
 std::string decrit(const std::optional<FormatStocke>& f) {
     if (!f) return "absent";
-    auto v = [](const auto& o) { return o ? std::to_string(static_cast<int>(*o)) : std::string("-"); };
-    return v(f->version) + " " + v(f->lignes) + " " + v(f->caracteres) + " " + v(f->indentation) + " " +
-           v(f->interligneDouble) + " " + v(f->entete) + " " + v(f->pied);
+    return valeur(f->version) + " " + valeur(f->lignes) + " " + valeur(f->caracteres) + " " + valeur(f->indentation) +
+           " " + valeur(f->interligneDouble) + " " + valeur(f->entete) + " " + valeur(f->pied);
 }
 
-// What another process reads from the same file.
-std::string luParUnAutreProcessus(const QString& fichier) {
-    const std::string commande = std::string(programme) + " --lis-format '" + fichier.toStdString() + "'";
+std::string decrit(const std::optional<ReglagesEmbosseuse>& r) {
+    if (!r) return "absent";
+    return valeur(r->lignes) + " " + valeur(r->caracteres) + " " + valeur(r->margeGauche) + " " +
+           valeur(r->margeHaut) + " " + valeur(r->code);
+}
+
+std::string decrit(const std::optional<ReglagesSynthese>& r) {
+    if (!r) return "absent";
+    return r->voix + " " + valeur(r->volume) + " " + valeur(r->vitesse) + " " + valeur(r->lecture) + " " +
+           valeur(r->pitch);
+}
+
+// Whether a font is found, then the name: "intacte" when the store did not replace it.
+std::string decritFonte(const MagasinReglages& m) {
+    std::string nom = "intacte";
+    const bool trouvee = m.litfonte(nom);
+    return (trouvee ? "oui " : "non ") + nom;
+}
+
+// The settings that an option of this program asks for.
+std::string litPour(const std::string& option, const MagasinReglages& m) {
+    if (option == "--lis-format") return decrit(m.litformat());
+    if (option == "--lis-fonte") return decritFonte(m);
+    if (option == "--lis-embosseuse") return decrit(m.litembosseuse());
+    if (option == "--lis-synthese") return decrit(m.litsynthvoc());
+    return "option inconnue";
+}
+
+// What another process reads from the same file, for one of the options of litPour.
+std::string luParUnAutreProcessus(const std::string& option, const QString& fichier) {
+    const std::string commande = std::string(programme) + " " + option + " '" + fichier.toStdString() + "'";
     std::FILE* p = ::popen(commande.c_str(), "r");
     if (!p) return "popen";
     char ligne[256] = {};
@@ -51,7 +83,7 @@
     QSettings brut(fichier, QSettings::IniFormat);
     EXPECT_EQ(brut.value(QStringLiteral("Format Page/Entete")).toString() + brut.value(QStringLiteral("Format Page/Pied")).toString(),
               QStringLiteral("10"));
-    EXPECT_EQ(luParUnAutreProcessus(fichier), "1 26 40 3 1 1 0\n");
+    EXPECT_EQ(luParUnAutreProcessus("--lis-format", fichier), "1 26 40 3 1 1 0\n");
     EXPECT_EQ(chargeformat(magasin.litformat()).nbLignesTexte, 25);
 }
 
@@ -64,6 +96,9 @@
     const auto stocke = magasin.litformat();
     ASSERT_TRUE(stocke);
     EXPECT_EQ(decrit(stocke), "- - - - - - -");
+    // Another process finds the same name, byte for byte, and the same gaps.
+    EXPECT_EQ(luParUnAutreProcessus("--lis-fonte", fichier), "oui Liberation Mono \xE9\n");
+    EXPECT_EQ(luParUnAutreProcessus("--lis-format", fichier), "- - - - - - -\n");
     const FormatPage f = chargeformat(stocke);  // a missing value is the default, "Entete" included
     EXPECT_EQ(std::tuple(f.cpl, f.lignes, f.entete.active), std::tuple(30, 28, true));
     EXPECT_EQ(magasin.messageProblemes(), QString());
@@ -74,6 +109,14 @@
     EXPECT_EQ(magasin.messageProblemes(), QString());
 }
 
+TEST_F(Reglages, MagasinAbsent) {
+    // First start: nothing has been written, so there is no key, not even an incomplete one.
+    EXPECT_EQ(decrit(magasin.litformat()), "absent");
+    EXPECT_EQ(decritFonte(magasin), "non intacte");
+    EXPECT_EQ(luParUnAutreProcessus("--lis-format", fichier), "absent\n");
+    EXPECT_EQ(luParUnAutreProcessus("--lis-fonte", fichier), "non intacte\n");
+}
+
 TEST_F(Reglages, MagasinQuiNePeutEtreEcrit) {
     // The store's folder cannot exist: a plain file stands where it should be.
     ASSERT_TRUE(QFile(dossier.filePath(QStringLiteral("dossier"))).open(QIODevice::WriteOnly));
@@ -82,17 +125,29 @@
     EXPECT_TRUE(impossible.messageProblemes().contains(QStringLiteral("n'ont pas pu être enregistrés")));
 }
 
-// The speech settings are read back whole by the speech dialog's tests.
+// The speech settings are read back whole by the speech dialog's tests; here,
+// another process must read what this one does.
+TEST_F(Reglages, Synthese) {
+    EXPECT_TRUE(magasin.ecritsynthvoc({"Voix", 80, 4, 1, 5}));
+    const auto s = magasin.litsynthvoc();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(luParUnAutreProcessus("--lis-synthese", fichier), decrit(s) + "\n");
+}
+
 TEST_F(Reglages, Embosseuse) {
     magasin.ecritembosseuse({27, 32, 2, 1, 3});
     const auto e = magasin.litembosseuse();
     ASSERT_TRUE(e);
     EXPECT_EQ(std::tuple(e->lignes, e->caracteres, e->margeGauche, e->margeHaut, e->code), std::tuple(27, 32, 2, 1, 3));
+    EXPECT_EQ(luParUnAutreProcessus("--lis-embosseuse", fichier), "27 32 2 1 3\n");
+    // A later write replaces what the other process has read.
+    EXPECT_TRUE(magasin.ecritembosseuse({28, 31, 3, 2, 1}));
+    EXPECT_EQ(luParUnAutreProcessus("--lis-embosseuse", fichier), "28 31 3 2 1\n");
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--lis-format") {
-        std::printf("%s\n", decrit(MagasinReglages(QString::fromLocal8Bit(argv[2])).litformat()).c_str());
+    if (argc == 3 && std::string(argv[1]).rfind("--lis-", 0) == 0) {
+        std::printf("%s\n", litPour(argv[1], MagasinReglages(QString::fromLocal8Bit(argv[2]))).c_str());
         return 0;
     }
     programme = argv[0];
